`http_get` can block forever. If the server accepts the connection and then never answers, or stops halfway through the body, the call does not return and the updater hangs with no error.

A GET should give up when a connection is not made within 30 seconds, or when the server stays silent for 60 seconds on an open one. The error for a silent server should say whether it never answered or stopped partway, and with how many bytes received. If a status of 400 or above had already arrived, report that status. Slow downloads that keep moving must continue, and time spent in the caller's chunk function must not count as silence.

The whole transfer happens inside `curl_easy_perform`, which blocks until libcurl considers the request finished. The options around `CURLOPT_NOSIGNAL` set no time limit of any kind, and libcurl by default has none for a transfer once the connection is open. The connection phase does have a libcurl default, but it is 300 seconds, which is a long time to stare at an updater that does nothing.

The consequence is easy to construct. A server announces 1048576 bytes, sends 65536 of them and then goes quiet without closing the socket. At present `on_write` runs for the first part, no further callback of ours is invoked, and `curl_easy_perform` never returns. The code that picks an error text is sound, but it is never reached. The manifest goes through the same function as the package, so a stuck server can hold up the update check as well as the download.

The simplest remedy would be `CURLOPT_TIMEOUT`, but it caps the total duration. A large package on a poor line can legitimately take many minutes, and any total that is safe for that user is useless for detecting a dead server. What matters is how long it has been since the server last sent something, not how long the download has lasted.

libcurl's low-speed options come closer to that. They work from a measured transfer rate, though, and end with the same result code as a connection timeout and an English message about bytes per second. They also have no notion of our chunk function being the slow party. I want to tell "never answered" from "stopped halfway", so I keep my own time of last contact in `Transfer` and check it in libcurl's progress callback, which runs about once a second even when nothing moves.

The connection phase stays with libcurl, because it already knows about name lookup and the TLS handshake. I set `CURLOPT_CONNECTTIMEOUT` to 30 seconds and let its message through the existing libcurl error path. Our own clock, `last_heard`, is empty until the pre-request callback runs, which is when a connection is ready and the request is about to go out. That way a slow handshake does not eat into the 60 seconds the server has to answer.

After that, three things count as a sign of life: a header line, a change in libcurl's download count, and the end of a call to `on_write`. The download count matters for the body of a redirect, which libcurl discards without calling our write function. I compare it for inequality instead of growth, since the count can start again at zero for the next request.

The restart at the end of `on_write` is there for the caller's sake. If the chunk function needs 90 seconds for one chunk, the server has done nothing wrong during that time, and the next progress call must not see 90 seconds of silence. Therefore `on_write` stores its result in `taken`, restarts the clock on every path, including the two that catch exceptions, and then returns the result.

A redirect needs a little care. When the first server has answered and libcurl connects to the next one, `last_heard` is already set, so the silence clock runs during the second connection. That connection is limited to 30 seconds, which is below the 60 seconds of silence, so libcurl's limit comes first. A `static_assert` records this dependency for whoever tunes the numbers later. The pre-request callback then restarts the clock and clears `answered`, so a mute second server is reported as not having answered.

No exception may cross libcurl's C code, and building a text can fail to allocate. So `on_progress` only sets `stalled` and returns a non-zero value, and the text is built after `curl_easy_perform` has returned. This also means that `failure` remains something that `on_write` alone fills, and its comment has to say so.

The order of the error texts needs one decision. A server can send a 404 with its headers and then never deliver the body. The result code is then the one for an aborted callback, so the existing `failed_status` condition is false. I still want the 404 wording, because it is the more useful fact. I restrict this to statuses from 400 up: while libcurl waits for the server behind a redirect, the response code probably still holds the 302 of the previous hop, and reporting "302 Found" there would mislead.

For the text after a partial body I want the announced length too. At present status and length are read inside `take_chunk`, at the first chunk, so they are unknown if the server falls silent between the headers and the body. I move that reading into `read_answer`, which still does its work once per transfer, and call it from both places. The comment on `total_known` changes with it, because the first chunk is no longer the only moment that sets it.

With the values from above, the new code returns roughly 60 seconds after the last byte, give or take the second between progress calls. The message reads "nao consegui baixar '...': o servidor ficou 60 s sem enviar dados (bytes recebidos: 65536 de 1048576)", with the URL between the quotes. If the server accepts the request and sends nothing at all, the cause is "o servidor nao respondeu ao pedido em 60 s". A server that sends one small piece every 20 seconds never reaches the limit, and its download goes on as it does today.

The limits are constants in this file and not fields of `HttpGetOptions`. The callers pass an accept type, a size limit and a text, and none of them has a reason to choose a different patience. The price is that a test of the silent cases really has to wait a little over a minute, so those belong in a slow group. They should cover no answer at all, a stop after some bytes with and without an announced length, and a 404 whose body never comes.

The quick tests should pin down what must not change: a body delivered in pieces with short pauses arrives complete, an error from the chunk function comes back word for word, and an oversized body still answers with `too_large`. One thing remains to be checked on the build we ship: with signals disabled, the connection limit covers the name lookup only if libcurl uses a threaded or asynchronous resolver, which is probably the case.

@@ -2,11 +2,14 @@
  * Runs a blocking GET with libcurl and hands the body on in chunks. The URL is checked before any
  * connection, then libcurl calls on_write for each piece, which passes it to take_chunk for the
  * status and size checks and on to the caller's function. A Transfer on http_get's stack carries
- * the state between these callbacks and the code after the transfer. That code then picks one
- * error text, the callback's own coming before the status text and libcurl's message.
+ * the state between these callbacks and the code after the transfer. Three more callbacks note
+ * when the server was last heard from and end the transfer when it stays silent too long. The code
+ * after the transfer then picks one error text, on_write's own coming before the status text, the
+ * text for a silent server and libcurl's message.
  */
 #include "platform/update/http_get.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -38,6 +41,18 @@
     (void)done;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one connection may take, from the name lookup to the end of the TLS handshake.
+// libcurl itself keeps this limit.
+constexpr std::chrono::seconds kConnectLimit{30};
+// The longest that a connected server may send nothing. It bounds the silence and not the whole
+// transfer, so a slow download that keeps moving may last as long as it needs.
+constexpr std::chrono::seconds kSilenceLimit{60};
+// After a redirect the silence is already being counted while libcurl connects to the next server,
+// so the limit for connecting has to run out first.
+static_assert(kConnectLimit < kSilenceLimit);
+
 // State for one GET. The pointers are borrowed from http_get's arguments and locals, which outlive
 // it because the transfer runs inside that call.
 struct Transfer {
@@ -45,31 +60,45 @@
     const ChunkFn* on_chunk = nullptr;
     const HttpGetOptions* options = nullptr;
     std::uint64_t received = 0;
-    // Set at the first chunk whether or not a length was announced; total stays empty when there
-    // was none.
+    // Set by read_answer whether or not a length was announced; total stays empty when there was
+    // none.
     bool total_known = false;
     std::optional<std::uint64_t> total;
-    // The reason a callback ended the transfer. Without it http_get would have just libcurl's
+    // The reason on_write ended the transfer. Without it http_get would have just libcurl's
     // general write error to report.
     std::optional<Error> failure;
     long status = 0;
     /** A status outside 200-299 came: its body was not read.  */
     bool failed_status = false;
+    // When the server last gave a sign of life. Empty until the first request goes out, because
+    // kConnectLimit covers the time before that.
+    std::optional<Clock::time_point> last_heard;
+    // libcurl's count of downloaded bytes when on_progress last looked.
+    curl_off_t seen = 0;
+    /** A header line came for the latest request.  */
+    bool answered = false;
+    /** The server was silent for kSilenceLimit, and on_progress ended the transfer.  */
+    bool stalled = false;
 };
+
+/** Reads status and announced length from the response headers, once per transfer.  */
+void read_answer(Transfer* t)
+{
+    if (t->total_known) return;
+    t->total_known = true;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
+    // A length of -1 means that none was announced.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
+        t->total = static_cast<std::uint64_t>(length);
+    }
+}
 
 /** One chunk of the body; CURL_WRITEFUNC_ERROR ends the transfer.  */
 std::size_t take_chunk(Transfer* t, char* data, std::size_t n)
 {
-    // By the first body chunk the response headers are in, so status and length are read once
-    // here. A length of -1 means that none was announced.
-    if (!t->total_known) {
-        t->total_known = true;
-        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-            t->total = static_cast<std::uint64_t>(length);
-        }
-    }
+    // By the first body chunk the response headers are in.
+    read_answer(t);
     if (t->status < 200 || t->status > 299) {
         // The status says all: its body's first read ends the transfer, so an endless failure
         // body costs no more than that one read.
@@ -99,8 +128,9 @@
     auto* t = static_cast<Transfer*>(user);
     // Nothing may be thrown through libcurl's C code: a failed allocation (or any other fault)
     // ends the transfer with a text.
+    std::size_t taken = CURL_WRITEFUNC_ERROR;
     try {
-        return take_chunk(t, data, size * count);
+        taken = take_chunk(t, data, size * count);
     } catch (const std::bad_alloc&) {
         t->failure.reset();
         t->failure.emplace(std::string(kNoMemoryForPackage));
@@ -108,7 +138,74 @@
         t->failure.reset();
         t->failure.emplace("falha ao receber a resposta");
     }
-    return CURL_WRITEFUNC_ERROR;
+    // The caller's function may have been slow with the chunk. That time is not the server's
+    // silence, so the count starts again here.
+    t->last_heard = Clock::now();
+    return taken;
+}
+
+// libcurl's pre-request callback: a connection is ready and the request is about to go out. It
+// runs again for each redirect that is followed.
+int on_request(void* user, char*, char*, int, int)
+{
+    auto* t = static_cast<Transfer*>(user);
+    t->answered = false;
+    t->last_heard = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// libcurl's header callback, called once for each header line.
+std::size_t on_header(char*, std::size_t size, std::size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    t->answered = true;
+    t->last_heard = Clock::now();
+    return size * count;
+}
+
+// libcurl's progress callback, which runs about once a second even when nothing arrives. Anything
+// but 0 ends the transfer. The error text is left to http_get, since building it here could throw
+// through libcurl's C code.
+int on_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t)
+{
+    auto* t = static_cast<Transfer*>(user);
+    if (!t->last_heard) return 0;
+    const auto now = Clock::now();
+    // This also notices the body of a redirect, which libcurl drops without calling on_write.
+    if (downloaded != t->seen) {
+        t->seen = downloaded;
+        t->last_heard = now;
+        return 0;
+    }
+    if (now - *t->last_heard < kSilenceLimit) return 0;
+    t->stalled = true;
+    return 1;
+}
+
+/** Sets the limit for connecting and the callbacks that notice a silent server.  */
+void watch_server(Transfer* t)
+{
+    curl_easy_setopt(t->curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kConnectLimit.count()));
+    curl_easy_setopt(t->curl, CURLOPT_PREREQFUNCTION, &on_request);
+    curl_easy_setopt(t->curl, CURLOPT_PREREQDATA, t);
+    curl_easy_setopt(t->curl, CURLOPT_HEADERFUNCTION, &on_header);
+    curl_easy_setopt(t->curl, CURLOPT_HEADERDATA, t);
+    curl_easy_setopt(t->curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    curl_easy_setopt(t->curl, CURLOPT_XFERINFODATA, t);
+    // libcurl calls the progress callback only when this is off.
+    curl_easy_setopt(t->curl, CURLOPT_NOPROGRESS, 0L);
+}
+
+/** The cause to report for a stalled transfer.  */
+std::string silence_text(Transfer* t)
+{
+    const std::string limit = std::to_string(kSilenceLimit.count()) + " s";
+    if (!t->answered) return "o servidor nao respondeu ao pedido em " + limit;
+    // The silence may have begun before the first chunk, with the length not read yet.
+    read_answer(t);
+    std::string text = "o servidor ficou " + limit + " sem enviar dados (bytes recebidos: " + std::to_string(t->received);
+    if (t->total) text += " de " + std::to_string(*t->total);
+    return text + ")";
 }
 
 bool is_loopback_host(std::string_view host)
@@ -244,6 +341,8 @@
     // Keeps libcurl from using signals for its timeouts, which do not suit a program with several
     // threads.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    // Without this a server that goes quiet would hold the call for ever.
+    watch_server(&t);
     curl_easy_setopt(curl.get(), CURLOPT_BUFFERSIZE, 256L * 1024);
     // The bytes as they come, even from a server that compresses unasked: the signature and the
     // announced length both speak of those.
@@ -257,9 +356,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &on_write);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &t);
-    // Blocks until the end; on_write runs within this call, so the pointers to locals stay valid.
+    // Blocks until the end; the callbacks run within this call, so the pointers to locals stay
+    // valid.
     const CURLcode rc = curl_easy_perform(curl.get());
-    // Comes first, because a stop from the callback also shows up in rc as a write error.
+    // Comes first, because a stop from on_write also shows up in rc as a write error.
     if (t.failure) return std::move(*t.failure);
     long status = 0;
     // The status is read again here because take_chunk does not run for a response without a body.
@@ -269,6 +369,12 @@
     // A failure status is worded by its status, even when its announced body passed the limit.
     const bool failed_status = status >= 300 && (t.failed_status || rc == CURLE_OK || rc == CURLE_FILESIZE_EXCEEDED);
     if (failed_status) return Error{download_status_text(status)};
+    if (t.stalled) {
+        // A failure status whose body never came is still worded by the status, but only from 400
+        // up: after a redirect, status can be the redirect's own until the next server answers.
+        if (status >= 400) return Error{download_status_text(status)};
+        return Error{silence_text(&t)}.wrap("nao consegui baixar '" + u + "'");
+    }
     if (rc == CURLE_FILESIZE_EXCEEDED) return Error{options.too_large};
     if (rc != CURLE_OK) {
         // libcurl may leave the message buffer empty, and then the general text for the code is
